When a look-up has to index more of the message file, the scan in ReadEntries passes each byte through the same chain of flag tests. Only the key in front of a line's first '|' needs that attention, yet a long comment or message costs as much per byte as a key. The line rules are also spread over six local variables, which makes them hard to check.

Make the scan pass over comments, message texts and lines with too long a key without testing each byte in our own loop, and keep the line rules together. Indexed messages, their offsets and lengths, and the point where scanning resumes must stay the same.

ReadEntries reads the file in blocks of kChunkBytes and runs an inner loop over each byte. For each byte it tests for '\n', updates lastWasCr, checks atLineStart, checks comment and inMessage, and only then looks for '|' or appends to key. Most bytes of a message file are probably message text, and for those the useful work is finding the line end and knowing whether the byte before it is '\r'.

The cause is that the loop has a single speed. Once comment or inMessage is true, nothing before the next '\n' can change what the line means, but the loop still visits every byte to find that out. A line whose key has grown too long is in the same position: keyTooLong already decides that it will be ignored, and the loop goes on looking for a '|' that no longer matters.

The second problem is readability. The state of a line is held in keyTooLong, comment, atLineStart, inMessage, lastWasCr and messageOffset, next to the key itself. Several combinations are meaningless, such as comment together with inMessage, and the reader has to work out that they do no harm. The condition for a usable message, inMessage && !comment && !keyTooLong, is written out twice: once at '\n' and once after the loop for a last line without a line end. The subtraction for a '\r' is also written twice.

I want one small object in the anonymous namespace that stands for the line being read. A line is always in one of three parts: in its key, in its message, or ignored. An enum says this directly and replaces the overlapping booleans. Whether the line is a message then becomes one comparison, and comments and lines with too long a key share the ignored part because they are treated alike.

The object, MessageLine, takes bytes from the front of a string_view and moves the view and the file offset past what it took. It answers true when it took a '\n'. In the key part it uses find_first_of for '|' or '\n' and appends everything before that point to the key at once. In every part it then uses find for the '\n', so a comment or a message body is crossed by one library search per block.

A simpler idea is to read a whole line into a string and split it at the first '|'. I reject it because the comment above the scan promises that no line is ever held whole in memory, and a single very long message would break that promise. Keeping the byte loop and adding a find only for the message part would help the speed, but it would leave the flags in place and add one more path to reason about.

Another tempting step is to index the rest of the block after the target has been found, since those bytes are already in memory. I leave that alone. A key may be defined twice and the later line replaces the earlier one, so indexing further ahead could change which text a look-up gives. The scan therefore still returns as soon as AddRecord answers true, with m_scanPosition just after that line's '\n'.

Take a file that starts with "; note | x", CR LF, then "TITLE|Stock | Count", CR LF, and a look-up of TITLE. The comment line covers offsets 0 to 11, the '|' after TITLE is at 17, the message starts at 18, its '\r' is at 31 and its '\n' at 32. The present loop visits all 33 bytes, computes end as 31 and the length as 13, and leaves m_scanPosition at 33.

With MessageLine the ';' puts the first line into the ignored part, and one find reaches offset 11, so the '|' inside the comment is never considered. For the second line find_first_of stops 5 bytes in, the key is TITLE and the message offset is 18. The next find stops at offset 32, the byte before it is '\r', and the length is 32 - 18 - 1, which is 13 again. The second '|' is part of the message in both cases, and scanning resumes at 33.

Block boundaries need the most care, because a line can be cut anywhere. Suppose a message starts at 4090, its '\r' is the last byte of the first block at 4095, and its '\n' is the first byte of the next block at 4096. Today lastWasCr survives into the next block and the length is 4095 - 4090, which is 5. In the new form the first block sets the message end to 4096 and remembers the '\r'. The second block adds no message bytes, so both values must be left untouched, and the length is 4096 - 4090 - 1, also 5. That is why the end is updated only when the block contributed at least one message byte.

A key cut by a boundary simply continues, since the appended pieces accumulate. The test for ';' must apply to the first byte of a line only, not to the first byte of each block. While a line is in its key part, an empty key means that none of its bytes has been taken yet, so that condition replaces atLineStart. A line that starts with '|' has an empty key but is already in its message part, so a ';' at the start of the following block cannot turn it into a comment.

The key limit has to stay exact. Today a key of kMaxKeyBytes, 256 bytes, is kept and the next key byte sets keyTooLong. Comparing the number of new key bytes with kMaxKeyBytes minus the current size, and ignoring the line only when it is greater, gives the same border, also when the key arrives in two pieces. The key never grows past the limit, so the subtraction cannot wrap.

The end of the file keeps its separate step, because the last line may lack its '\n'. If the file ends with a line end, the line has just been cleared, is back in its key part, and records nothing. If it ends inside a message, the same lambda that handles complete lines records it, including the case where a lone '\r' is the last byte and is not counted. Reads and their error handling stay as they are, and std::min needs the algorithm header.

Tests should pin down the two examples above, a key of exactly 256 bytes beside one of 257, a '|' as the last byte of a block, an empty message, and a last line without '\n'. A look-up of a name that appears halfway, followed by one that appears later, checks that scanning resumes correctly. The fuzz program already looks up a name that no line can hold and then asks for known keys, so it should be a good check that the records are unchanged. I would run it for a while with inputs longer than one block.

@@ -5,6 +5,7 @@
 #include "foundation/TFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,69 @@
     size_t last = path.rfind(L'\\');
     return last == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, last + 1));
 }
+
+// The line of a message file being read, taken from blocks of the file's bytes.
+// Only its key is kept; of a message the place is noted, and a message, a
+// comment or a line with too long a key is searched for its line end alone.
+class MessageLine {
+public:
+    // Takes the line's bytes from the front of block, which lies at offset in
+    // the file, and moves both past them: true when the line ended there,
+    // false when it goes on after the block.
+    bool Take(std::string_view& block, uint32_t& offset)
+    {
+        size_t at = 0;
+        // An empty key: no byte of the line was taken yet.
+        if (m_part == Part::Key && m_key.empty() && block.starts_with(';'))
+            m_part = Part::Ignored;
+        if (m_part == Part::Key) {
+            at = std::min(block.find_first_of("|\n"), block.size());
+            if (at > kMaxKeyBytes - m_key.size()) {
+                m_part = Part::Ignored;
+            } else {
+                m_key += block.substr(0, at);
+                if (at < block.size() && block[at] == '|') {
+                    ++at;
+                    m_part = Part::Message;
+                    m_offset = m_end = offset + static_cast<uint32_t>(at);
+                }
+            }
+        }
+        const size_t end = std::min(block.find('\n', at), block.size());
+        if (m_part == Part::Message && end > at) {
+            m_end = offset + static_cast<uint32_t>(end);
+            m_lastIsCr = block[end - 1] == '\r';
+        }
+        const bool ended = end < block.size();
+        const size_t taken = ended ? end + 1 : end;
+        block.remove_prefix(taken);
+        offset += static_cast<uint32_t>(taken);
+        return ended;
+    }
+
+    // Makes ready for the next line.
+    void Clear()
+    {
+        m_key.clear();
+        m_part = Part::Key;
+        m_lastIsCr = false;
+    }
+
+    [[nodiscard]] bool IsMessage() const { return m_part == Part::Message; }
+    [[nodiscard]] const std::string& GetKey() const { return m_key; }
+    // Where the message lies in the file, without its line end.
+    [[nodiscard]] uint32_t GetOffset() const { return m_offset; }
+    [[nodiscard]] uint32_t GetLength() const { return m_end - m_offset - (m_lastIsCr ? 1u : 0u); }
+
+private:
+    enum class Part { Key, Message, Ignored };
+
+    std::string m_key;
+    Part m_part = Part::Key; // what the next byte belongs to
+    uint32_t m_offset = 0;   // of the byte after the '|'
+    uint32_t m_end = 0;      // after the last message byte taken, a CR included
+    bool m_lastIsCr = false; // that byte is a CR
+};
 
 } // namespace
 
@@ -104,63 +168,31 @@
 
     // One pass over the bytes from the scan position, line by line, keeping
     // only the current line's key: no line is ever held whole in memory.
-    std::string key;
-    bool keyTooLong = false;
-    bool comment = false;
-    bool atLineStart = true;
-    bool inMessage = false;
-    bool lastWasCr = false;
-    uint32_t messageOffset = 0;
-    auto resetLine = [&] {
-        key.clear();
-        keyTooLong = comment = inMessage = lastWasCr = false;
-        atLineStart = true;
+    MessageLine line;
+    auto record = [&] {
+        return line.IsMessage()
+            && AddRecord(line.GetKey(), line.GetOffset(), line.GetLength(), target);
     };
 
     try {
         m_file->Seek(m_scanPosition);
         char chunk[kChunkBytes];
-        uint32_t chunkOffset = m_scanPosition;
+        uint32_t offset = m_scanPosition;
         for (;;) {
             uint32_t count = m_file->Read(chunk, kChunkBytes);
-            for (uint32_t i = 0; i < count; ++i) {
-                const char c = chunk[i];
-                const uint32_t offset = chunkOffset + i;
-                if (c == '\n') {
-                    bool message = inMessage && !comment && !keyTooLong;
-                    uint32_t end = lastWasCr ? offset - 1 : offset;
-                    m_scanPosition = offset + 1;
-                    if (message && AddRecord(key, messageOffset, end - messageOffset, target))
-                        return;
-                    resetLine();
-                    continue;
-                }
-                lastWasCr = c == '\r';
-                if (atLineStart) {
-                    atLineStart = false;
-                    comment = c == ';';
-                }
-                if (comment || inMessage)
-                    continue;
-                if (c == '|') {
-                    inMessage = true;
-                    messageOffset = offset + 1;
-                } else if (key.size() < kMaxKeyBytes) {
-                    key += c;
-                } else {
-                    keyTooLong = true;
-                }
-            }
-            chunkOffset += count;
+            std::string_view block(chunk, count);
+            while (line.Take(block, offset)) {
+                m_scanPosition = offset;
+                if (record())
+                    return;
+                line.Clear();
+            }
             if (count < kChunkBytes)
                 break; // the end of the file
         }
         // The last line may lack its line end.
-        if (inMessage && !comment && !keyTooLong) {
-            uint32_t end = lastWasCr ? chunkOffset - 1 : chunkOffset;
-            AddRecord(key, messageOffset, end - messageOffset, target);
-        }
-        m_scanPosition = chunkOffset;
+        record();
+        m_scanPosition = offset;
     } catch (const TException&) {
         // An unreadable file indexes no further; what is indexed stays usable.
     }
